A BMP whose 24-bit pixels are stored as runs of whole colours, the form that goes with the 64-byte header and compression number 4, is refused today as a kind the game does not read, although the same kind of run-length storage is already read for 4-bit and 8-bit pictures. Someone whose paint tool saves the sprite sheet this way has to convert it first. Please make such pictures load with the right colours, and have damaged ones refused with the existing message about runs ending early. Compression 4 under any other header must still be refused as it is now.

ReadLayout decides what the game can read through the `known` condition. It accepts `kRgb` at six bit depths, `kBitFields` at 16 and 32 bits, `kRle8` at 8 bits and `kRle4` at 4 bits. A picture with 24 bits and compression 4 matches none of these, so it ends in the message that its pixels are of a kind the game does not read (24 bits, compression 4). The header size plays no part in that condition, so a 64-byte header does not help.

The number 4 cannot simply be accepted wherever it turns up. In the 64-byte header it means runs of 24-bit colours, while in the Windows family of headers the same number stands for an embedded compressed image of another format. I therefore tie the new case to `headerBytes` being exactly 64 as well as to 24 bits. A file with a 40-byte header, 24 bits and compression 4 still fails `known` and gets the same text as before, because that text is built from the bits and the compression alone.

The run format itself is very close to the one DecodeRuns already handles. A zero count still introduces an escape: 0 ends the row, 1 ends the picture, 2 is a jump, and any larger value is a literal stretch padded to a 16-bit word. The differences are that a repeated run carries three colour bytes instead of one index, and that each pixel of a literal stretch takes three bytes. A separate decoder would have to duplicate the whole escape loop, so I prefer to extend the existing one.

What stands in the way is that `put` takes a palette index and looks it up itself. A 24-bit picture has no palette to look in. I make `put` take a finished colour and move the lookup into one helper, `colourAt`, which gives the colour of pixel i in a stretch of stored pixels. It reads blue, green and red for whole colours, picks the high or low four bits for `kRle4`, and otherwise uses the byte as an index. With that, the literal branch no longer needs its own nested choice between the two index sizes.

The fill before decoding needs care too. DecodeRuns starts by assigning `layout.palette[0]` to the whole surface, and for a 24-bit picture that would probably index an empty vector. I choose black for that case, so pixels skipped by a jump or an early end of row have a defined colour. For the indexed kinds the fill stays colour 0 of the palette, and the comment above the function has to mention both.

For a repeated run, `count` and `value` are already read and `at` has moved past both. In the new kind `value` is the blue byte, and green and red come next. I check that two more bytes remain before any colour is computed and then advance `at` past them; otherwise the run is refused with the existing message about runs ending before the picture does. After that the run needs at most two colours, since only `kRle4` alternates, so I compute `first` and `second` once and let the loop choose between them.

Take a picture 2 pixels wide and 1 high with the 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01, in hexadecimal. Under the present condition it never reaches the decoder and is refused. With the new case, the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so both pixels become 0x00302010. The pair 00 01 then ends the picture, and the surface is returned. If the same stream stops after 02 10, no bytes remain where two are needed, and the picture is refused for its runs ending early.

The old kinds must give the same pixels. A 4-bit run 05 1F yields indices 1, 15, 1, 15, 1 today, from `value >> 4` and `value & 0xFu`. With the helper, `first` is the palette entry for 1 and `second` the entry for 15, and the loop puts them in that same order. An 8-bit run has `second` equal to `first`, so every pixel gets the single entry that `value` selects.

For literal stretches only the byte count changes. Three whole colours take 9 bytes and are padded to 10, and the largest stretch of 255 takes 765 and is padded to 766. The existing comparison of `size - at` with `padded` covers these sizes before any pixel is read, so no further bound is needed there. The 4-bit and 8-bit sizes are computed as before.

Two places ask whether a picture is stored in runs: the `rle` flag in ReadLayout and the branch in DecodeBmp. Both spell out the list of compressions. If I extended one and forgot the other, a 24-bit picture in runs would go to DecodeRows and be read as plain rows, possibly past the end of the data. I put the question into Layout as `InRuns` and use it in both places. `rle` keeps its name, so the later checks that probably depend on it, such as the one for top-down pictures, apply to the new kind too.

Callers need no change. The desktop and web programs load the sheet through LoadBmpFile, and the sprite sheet fuzzer calls DecodeBmp directly, so both signatures stay as they are. The fuzzer also gains a path into the new branch, which makes the check before green and red matter as much as the one for literal stretches.

A test should pin down the two-pixel example, a literal stretch of three colours with its padding byte followed by another run, and a jump that leaves black pixels behind. It should also cover a stream cut inside a colour, and the same 24 bits and compression 4 under a 40-byte header, which must still be refused. A 4-bit run of odd length is worth having as well, because that is where a slip in the shared helper would show first.

@@ -12,9 +12,11 @@
 constexpr std::uint32_t kRle8 = 1;            // runs of 8-bit palette indices
 constexpr std::uint32_t kRle4 = 2;            // runs of 4-bit palette indices
 constexpr std::uint32_t kBitFields = 3;       // rows as they are, with colour masks
+constexpr std::uint32_t kRle24 = 4;           // runs of 24-bit colours, under the 64-byte header alone
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::size_t kCoreHeaderBytes = 12;  // the oldest header: 16-bit sizes, no compression
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kRle24HeaderBytes = 64;  // under any other header compression 4 is no run of colours
 
 std::uint32_t Le(const std::uint8_t* p, int bytes) {
   std::uint32_t value = 0;
@@ -57,6 +59,9 @@
   std::vector<std::uint32_t> palette;  // 0x00RRGGBB
   std::uint32_t masks[3] = {0, 0, 0};  // red, green, blue for 16 and 32 bits
   std::size_t pixelsAt = 0;            // offset of the pixel data in the file
+
+  // Whether the pixels are stored as runs, not as whole rows of a fixed length.
+  bool InRuns() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 };
 
 // Reads and checks the file and info headers; an error says why the picture cannot come from
@@ -93,12 +98,13 @@
   }
   if (layout.width <= 0 || layout.rows == 0) return "it has no pixels";
 
-  const bool rle = layout.compression == kRle8 || layout.compression == kRle4;
+  const bool rle = layout.InRuns();
   const bool known = (layout.compression == kRgb && (layout.bits == 1 || layout.bits == 4 || layout.bits == 8 ||
                                                      layout.bits == 16 || layout.bits == 24 || layout.bits == 32)) ||
                      (layout.compression == kBitFields && (layout.bits == 16 || layout.bits == 32)) ||
                      (layout.compression == kRle8 && layout.bits == 8) ||
-                     (layout.compression == kRle4 && layout.bits == 4);
+                     (layout.compression == kRle4 && layout.bits == 4) ||
+                     (layout.compression == kRle24 && layout.bits == 24 && headerBytes == kRle24HeaderBytes);
   if (!known)
     return "its pixels are of a kind the game does not read (" + std::to_string(layout.bits) + " bits, compression " +
            std::to_string(layout.compression) + ")";
@@ -177,17 +183,26 @@
   }
 }
 
-// Runs of palette indices, bottom row first. Pixels a run skips keep colour 0 of the palette;
-// runs that would leave the picture are cut at its edge.
+// Runs of palette indices or of whole 24-bit colours, bottom row first. Pixels a run skips keep
+// colour 0 of the palette, or black in a picture of whole colours, which has no palette; runs
+// that would leave the picture are cut at its edge.
 std::string DecodeRuns(const std::uint8_t* data, std::size_t size, const Layout& layout, Surface& surface) {
-  surface.pixels.assign(surface.pixels.size(), layout.palette[0]);
   const bool four = layout.compression == kRle4;
+  const bool whole = layout.compression == kRle24;
+  surface.pixels.assign(surface.pixels.size(), whole ? Rgb(0, 0, 0) : layout.palette[0]);
   std::int64_t x = 0;
   std::int64_t y = 0;  // counted from the bottom
-  const auto put = [&](std::uint32_t index) {
+  const auto put = [&](std::uint32_t colour) {
     if (x < surface.width && y < surface.height)
-      surface.Pixel(static_cast<int>(x), static_cast<int>(surface.height - 1 - y)) = layout.palette[index];
+      surface.Pixel(static_cast<int>(x), static_cast<int>(surface.height - 1 - y)) = colour;
     ++x;
+  };
+  // The colour of pixel i of those stored from `stored` on: three bytes each (blue, green, red),
+  // or an index of half a byte (the high half first) or of a whole one.
+  const auto colourAt = [&](const std::uint8_t* stored, int i) -> std::uint32_t {
+    if (whole) return Rgb(stored[3 * i + 2], stored[3 * i + 1], stored[3 * i]);
+    if (four) return layout.palette[(stored[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xFu];
+    return layout.palette[stored[i]];
   };
   std::size_t at = layout.pixelsAt;
   while (y < surface.height) {
@@ -196,7 +211,14 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 0xFu) : value);
+      const std::uint8_t* stored = data + at - 1;  // where `value` was read
+      if (whole) {  // `value` is the blue byte; green and red follow it
+        if (size - at < 2) return "its runs of pixels end before the picture does";
+        at += 2;
+      }
+      const std::uint32_t first = colourAt(stored, 0);
+      const std::uint32_t second = four ? colourAt(stored, 1) : first;  // 4-bit runs alternate two indices
+      for (int i = 0; i < count; ++i) put(i % 2 == 0 ? first : second);
       continue;
     }
     if (value == 0) {  // end of the row
@@ -209,14 +231,11 @@
       x += data[at];
       y += data[at + 1];
       at += 2;
-    } else {  // `value` indices as they are, padded to whole 16-bit words
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+    } else {  // `value` indices or colours as they are, padded to whole 16-bit words
+      const std::size_t bytes = whole ? value * 3u : four ? (value + 1u) / 2 : value;
       const std::size_t padded = bytes + (bytes & 1u);
       if (size - at < padded) return "its runs of pixels end before the picture does";
-      for (int i = 0; i < value; ++i)
-        put(four ? (i % 2 == 0 ? data[at + static_cast<std::size_t>(i / 2)] >> 4
-                               : data[at + static_cast<std::size_t>(i / 2)] & 0xFu)
-                 : data[at + static_cast<std::size_t>(i)]);
+      for (int i = 0; i < value; ++i) put(colourAt(data + at, i));
       at += padded;
     }
   }
@@ -237,7 +256,7 @@
   if (!error.empty()) return Refuse(std::move(error));
   LoadedPicture result;
   result.surface = Surface(static_cast<int>(layout.width), static_cast<int>(layout.rows));
-  if (layout.compression == kRle8 || layout.compression == kRle4) {
+  if (layout.InRuns()) {
     error = DecodeRuns(data, size, layout, result.surface);
     if (!error.empty()) return Refuse(std::move(error));
   } else {
